When a string file is loaded, a language's texts are picked up only if its chunk has the full English name, such as "ENGLISH" or "GERMAN". A chunk called "EN" or "de" is skipped silently, so that language gets no table and cannot be selected. Please also accept the two-letter ISO 639-1 codes EN, FR, ES, IT and DE as chunk names, in any letter case. If a file has both spellings for one language, the full name must win wherever it stands, so that files with full names keep loading the same texts.

Today the callback `OnLanguageChunk` compares each chunk name with the entries of `kLanguageNames` through `EqualNoCase` and moves on when they differ. A chunk named "German" therefore matches index 5, but a chunk named "DE" matches nothing. No table is made for it and it is not queued in `chunks`, so `Load` never enters it. The scene code selects language 1 after loading, and with a file whose English chunk is called "EN" that selection finds no table.

The codes need their own array, indexed by language like the names. "None" and "ALL" are not languages, so they have no ISO 639-1 code and hold null in that array. The callback therefore has to test for null before it calls `EqualNoCase`, because that function takes string views and a view must not be built from a null pointer. I size the array with `kLanguageCount`, which makes an extra entry a compile error. A missing entry would simply become null.

The simplest approach would be to compare each chunk with the name and the code in the same pass. That breaks files that load correctly now. The callback queues a chunk only when its language has no table yet, so the first match wins. Take a file with "EN" followed by "ENGLISH": the present code ignores "EN" and reads "ENGLISH", but a single mixed pass would queue "EN" and then refuse "ENGLISH". The texts would change for a file that nobody touched.

I could let the callback replace a queued code when the full name turns up later, but then it would have to remember which spelling each queued chunk used. Listing the chunks twice is simpler. The first pass matches the full names, the second matches the codes, and the existing `FindLanguage` check gives the full name priority without further logic. `FoundLanguages` only has to carry a pointer to the array in use, so one callback serves both passes. The second listing costs little, since it compares names and reads no records.

Two inputs show the effect. A file with the chunks "en" and "DE" gives no tables under the present code. Under the new code the first pass finds nothing, and the second makes tables 1 and 5 and queues "en" and "DE" as the file spells them. A file with "EN", "ENGLISH" and "FR" gives only table 1 today, filled from "ENGLISH". Afterwards the first pass queues "ENGLISH" for 1, and the second skips "EN" because table 1 exists and queues "FR" for 2.

The queued string must remain the chunk's own spelling, because `ChangeChunk` is called with that string after a leading colon. Passing the canonical name there would look for a chunk that does not exist. The loop that enters the chunks can therefore stay as it is, apart from its comment, which should now mention the code as well as the name. The comment at the top of the source also describes a single listing and needs to mention both.

Some edge cases follow from the priority rule. If "ENGLISH" is present but has no records, "EN" is still not used, because the table is made as soon as the name is found. I think that is right: the full name is the stated choice, and merging two chunks could give duplicate ids. With "en" and "EN" in one file, the first one listed is taken, just as "English" after "ENGLISH" is ignored now. A language that already has a table from an earlier `Load` or from `AddLanguage` still gets no texts from the file.

Tests should write a file with "en" and "DE" chunks and check the entries of languages 1 and 5. They should also put "EN" before "ENGLISH", and in a second case after it, with different texts, and expect the "ENGLISH" texts both times. A last case can use a chunk with an unknown two-letter name such as "XX" and check that it makes no table.

@@ -1,9 +1,10 @@
 /*
  * Loads interface texts from a chunked record file into one table per language. Load first lists
- * the chunks, and the callback makes a table for each known language name; then it enters each
- * chunk and copies its STRING_T records into that table. The set owns its tables and each table
- * its entries, while the current table is only a pointer into the set. Loading selects no
- * language; SelectLanguage does.
+ * the chunks twice, for the full language names and then for the two-letter codes, and the
+ * callback makes a table for each language it finds; then Load enters each chunk found and copies
+ * its STRING_T records into that table. The set owns its tables and each table its entries, while
+ * the current table is only a pointer into the set. Loading selects no language; SelectLanguage
+ * does.
  */
 #include "gui/LanguageSet.h"
 
@@ -21,9 +22,15 @@
 const char* const kLanguageNames[] = {"None", "ENGLISH", "FRENCH", "SPANISH", "ITALIAN", "GERMAN", "ALL"};
 constexpr int32_t kLanguageCount = 7;
 
+// The ISO 639-1 codes that a file may use as chunk names instead, in the same order. "None" and
+// "ALL" are not languages and have no code.
+const char* const kLanguageCodes[kLanguageCount] = {nullptr, "EN", "FR", "ES", "IT", "DE", nullptr};
+
 // The languages found while the top-level chunks are listed, with the chunk's own spelling.
 struct FoundLanguages {
     CLanguageSet* set;
+    // What the current listing compares with: kLanguageNames or kLanguageCodes.
+    const char* const* spellings;
     std::vector<std::pair<int32_t, std::string>> chunks;
 };
 
@@ -31,10 +38,11 @@
 {
     auto* found = static_cast<FoundLanguages*>(user);
     for (int32_t i = 0; i < kLanguageCount; ++i) {
-        if (!EqualNoCase(name, kLanguageNames[i]))
+        const char* spelling = found->spellings[i];
+        if (!spelling || !EqualNoCase(name, spelling))
             continue;
-        // A language that already has a table is not queued: "English" after "ENGLISH", or a
-        // second Load of the same file, adds no texts.
+        // A language that already has a table is not queued: "English" after "ENGLISH", "EN" in
+        // a file that also has "ENGLISH", or a second Load of the same file, adds no texts.
         if (!found->set->FindLanguage(i)) {
             found->set->AddLanguage(i);
             found->chunks.emplace_back(i, name);
@@ -66,14 +74,19 @@
         return false;
     RegisterStringType(storage);
     const CStructTypeDesc* type = storage.FindRegisteredType("STRING_T");
-    FoundLanguages found{this, {}};
-    // This pass only collects names; chunks are entered after the listing has ended.
+    FoundLanguages found{this, kLanguageNames, {}};
+    // Both passes only collect names; chunks are entered after the listings have ended.
+    storage.EnumChunks(OnLanguageChunk, &found);
+    // The codes come second, so that a full name wins wherever it stands in the file: with "EN"
+    // before "ENGLISH" the texts still come from "ENGLISH".
+    found.spellings = kLanguageCodes;
     storage.EnumChunks(OnLanguageChunk, &found);
     const std::size_t stride = type->GetRecordSize();
     const auto strAt = static_cast<std::size_t>(type->GetFieldOffset("str"));
     const auto sizeAt = static_cast<std::size_t>(type->GetFieldOffset("size"));
     for (const auto& [language, chunk] : found.chunks) {
-        // Entered by the name the file spells, which matched the language ignoring case.
+        // Entered by the name the file spells, which matched the language's name or code ignoring
+        // case.
         if (!storage.ChangeChunk((":" + chunk).c_str()))
             continue;
         CStringTable* table = FindLanguage(language);
